The PNGs that the tests build by hand store their rows with filter type 0. The other four filter types reach our reader only where Qt's writer happens to choose them, so a mistake in one of them could go unnoticed. Please let the hand-made PNGs use any of the five filter types, and check that our reader gives the same picture as Qt's decoder, laid over white, for each type alone and for all five mixed in one file. Cover 8-bit grey, RGB and RGBA, and 16-bit RGB and RGBA. The existing checks must stay as strict as they are.

MadePng builds a PNG from unfiltered rows. Its loop puts a zero byte before each row and appends the row as it is, so every file it makes declares filter type 0 throughout. A reader that gets such a file only has to skip the type byte and copy. Nothing in a file made this way exercises the prediction from the left pixel, from the row above, from their average, or from the nearest of three neighbours.

The other source of foreign PNGs is QImageWriter, whose output is compared with Qt's own decoder. There the test controls the quality and nothing about filters. Which types end up in the file is probably decided by a heuristic in libpng, row by row. A type that the heuristic avoids for these pictures is not tested, and the set may change with a library version without any test noticing.

The direct answer is to let the hand-made files say which filter each row uses. I give MadePng a last parameter, filters, a list of types applied to the rows in turn. Its default is the single type 0, so calls with five arguments stay valid. With type 0 the prediction is zero, so the new loop produces the same raw bytes as the present one and those files do not change.

The filtering goes into a small function, Filtered, which takes the type, the row, the unfiltered row above it and the number of bytes per pixel. It computes the left byte a, the upper byte b and the upper left byte c, taking a and c as 0 within the first pixel. The five predictions then stand side by side in one array, indexed by the type. Subtracting and converting to char gives the difference modulo 256, which is what the format asks for.

An example shows the difference. Take the first row of an 8-bit RGB picture with the two pixels 10 20 30 and 12 24 36 in hexadecimal. The present loop can only store 00 10 20 30 12 24 36. With filter type 1 the new loop stores 01 10 20 30 02 04 06, because the second pixel is stored as its difference from the first. A reader that ignores the type byte would get the second pixel wrong, and so would one that looks back by the wrong number of bytes.

The number of bytes per pixel need not be another parameter. Dividing the length of the first row by the width gives it exactly for depths of 8 and 16 bits: a 16-bit RGB row of 67 pixels has 402 bytes, hence 6. For depths below 8 bits the format uses a distance of one byte, and qMax with 1 gives that. The row above the first one counts as zeros, so above starts as a zero-filled array of the row's length.

I considered steering QImageWriter towards particular filters through its quality setting instead. That would still leave the choice to the library, and the test could not tell which type a file really contains. Writing the rows here makes the type a fact of the test data. The price is a second implementation of the filters in the tests, which could itself be wrong.

To guard against that, the new test writes the same rows twice, once with the chosen filters and once with the default, and requires Qt's decoder to give the same image for both. If Filtered has a mistake, this check fails before our reader is even asked. Only then does the test load the filtered file with LoadPicture and compare the result with Qt's pixels laid over white.

The sample values matter as much as the types. Bytes from Noise take any value, so differences wrap around and sums for the average are often odd, which shows whether the average is rounded down. The last type also has a rule for ties between its distances. I therefore let half of the samples in each run of 64 take only the values 0, 80, 160 and 240, where ties are common.

One such tie is a = 240, b = 0 and c = 80. The distances are 80 to a, 160 to b and 80 to c, and the rule prefers a. A sample of 160 is then stored as 160 minus 240, which is 176 modulo 256. A reader that resolved the tie in favour of c would add 80 to 176 and get 0 instead of 160, so the comparison would fail.

For 16-bit files I write each sample as the same byte twice. Such a value is an exact multiple of 257 and reduces to that byte without any question of rounding, so the test stays about filters and not about how 16 bits become 8. The pixel sizes are 1, 3, 4, 6 and 8 bytes. Each of them runs with every type alone, which also puts every type on the first row, and once with all five in turn. The 67 pixels per row make the row length no multiple of 16 bytes, so code that works in blocks has to handle a remainder too.

The step from Qt's decoded image to the expected bitmap already exists in the test for QImageWriter's files, and the new test needs the same one. I move it into OverWhite, which takes its size from the decoded image. The present code takes the size from picture instead, so a bitmap that our reader gives in the wrong size could not pass there unnoticed. To keep that strictness I compare decoded.size() with image.size() first, and a failed decode then ends in a clear size mismatch. std::abs needs the cstdlib header, and the comment above Chunk has to stop promising filter 0.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -54,8 +55,8 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A PNG of the given kind made here, chunk by chunk: rows with filter 0, extra chunks
-// (a transparent colour, say) before the image data.
+// A PNG of the given kind made here, chunk by chunk: rows under the given filter types,
+// taken in turn, extra chunks (a transparent colour, say) before the image data.
 QByteArray Chunk(const char* type, const QByteArray& data)
 {
     QByteArray c(4, '\0');
@@ -66,17 +67,39 @@
     return c;
 }
 
+// A row as a PNG stores it under a filter type of 0 to 4: the type, then each byte less
+// what the type predicts from the pixel on the left, the row above or both.
+QByteArray Filtered(int type, const QByteArray& row, const QByteArray& above, int pixelBytes)
+{
+    QByteArray out(1, char(type));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int a = first ? 0 : quint8(row[i - pixelBytes]);
+        const int b = quint8(above[i]);
+        const int c = first ? 0 : quint8(above[i - pixelBytes]);
+        const int toA = std::abs(b - c), toB = std::abs(a - c), toC = std::abs(a + b - 2 * c);
+        const int nearest = toA <= toB && toA <= toC ? a : toB <= toC ? b : c;
+        const int predicted[] = {0, a, b, (a + b) / 2, nearest};
+        out += char(quint8(row[i]) - predicted[type]);
+    }
+    return out;
+}
+
 QByteArray MadePng(quint32 width, int depth, int colorType, const QList<QByteArray>& rows,
-                   const QByteArray& extra)
+                   const QByteArray& extra, const QList<int>& filters = {0})
 {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(width, header.data());
     qToBigEndian<quint32>(quint32(rows.size()), header.data() + 4);
     header[8] = char(depth);
     header[9] = char(colorType);
+    const int pixelBytes = qMax(1, int(rows.first().size() / width));
     QByteArray raw;
-    for (const QByteArray& row : rows)
-        raw += '\0' + row;
+    QByteArray above(rows.first().size(), '\0');
+    for (qsizetype y = 0; y < rows.size(); ++y) {
+        raw += Filtered(filters[y % filters.size()], rows[y], above, pixelBytes);
+        above = rows[y];
+    }
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra +
            Chunk("IDAT", qCompress(raw).mid(4)) + Chunk("IEND", {});
 }
@@ -90,6 +113,17 @@
             return false;
     }
     return true;
+}
+
+// What our reader should give where Qt's decoder gives this image: its pixels laid over
+// white.
+TBitmap32 OverWhite(const QImage& decoded)
+{
+    TBitmap32 b(decoded.width(), decoded.height());
+    for (int y = 0; y < b.Height(); ++y)
+        std::memcpy(b.ScanLine(y), decoded.constScanLine(y), std::size_t(b.Width()) * 4);
+    CompositeOverWhite(b);
+    return b;
 }
 
 } // namespace
@@ -204,11 +238,8 @@
         QVERIFY(writer.write(image));
 
         const QImage decoded = QtDecoded(path);
-        TBitmap32 expected(picture.Width(), picture.Height());
-        for (int y = 0; y < expected.Height(); ++y)
-            std::memcpy(expected.ScanLine(y), decoded.constScanLine(y),
-                        std::size_t(expected.Width()) * 4);
-        CompositeOverWhite(expected);
+        QCOMPARE(decoded.size(), image.size());
+        const TBitmap32 expected = OverWhite(decoded);
         TBitmap32 read;
         LoadPicture(read, path);
         QVERIFY(read.SamePixels(expected));
@@ -244,6 +275,50 @@
         QCOMPARE(read.Width(), int(expected.size()));
         for (int x = 0; x < read.Width(); ++x)
             QCOMPARE(read.PixelS(x, 0), expected[x]);
+    }
+
+    // Every filter type alone and all in turn, at pixels of 1, 3, 4, 6 and 8 bytes: the
+    // choice another writer makes need not bring each of them.
+    void everyRowFilterReads_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("colorType");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<int>>("filters");
+        const int kinds[][3] = {{8, 0, 1}, {8, 2, 3}, {8, 6, 4}, {16, 2, 3}, {16, 6, 4}};
+        const QList<int> choices[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+        for (const auto& [depth, colorType, channels] : kinds)
+            for (const QList<int>& filters : choices)
+                QTest::addRow("%d bits, colour type %d, filter %d%s", depth, colorType, filters[0],
+                              filters.size() > 1 ? " and the others in turn" : "")
+                    << depth << colorType << channels << filters;
+    }
+
+    void everyRowFilterReads()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, colorType);
+        QFETCH(int, channels);
+        QFETCH(QList<int>, filters);
+        constexpr int width = 67, height = 23;
+        QList<QByteArray> rows(height);
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < width * channels; ++i) {
+                // Bytes of any value, then of four values only, where distances often tie.
+                const TColor32 h = Noise(i, y);
+                rows[y] += QByteArray(depth / 8, char(i % 64 < 32 ? h : h % 4 * 80));
+            }
+        }
+        const QString path = Path(QStringLiteral("filters.png"));
+        const QString plain = Path(QStringLiteral("plain.png"));
+        Fixture::WriteFile(path, MadePng(width, depth, colorType, rows, {}, filters));
+        Fixture::WriteFile(plain, MadePng(width, depth, colorType, rows, {}));
+        const QImage decoded = QtDecoded(path);
+        QCOMPARE(decoded.size(), QSize(width, height));
+        QVERIFY(decoded == QtDecoded(plain)); // the rows were filtered rightly here
+        TBitmap32 read;
+        LoadPicture(read, path);
+        QVERIFY(read.SamePixels(OverWhite(decoded)));
     }
 
     // libpng refuses rows wider than 16,777,216 pixels; ours reads what our writer wrote.
